The tests of the shape page let several faults through. Only the second X position is tested with text that is not a number, and "-" is tried only in the empty first X position. Choosing "Circle" proves nothing, because a new shape already is a circle, and for the same reason the disabled round box says nothing about the 3-D view. Ticking that box is not tested. Please cover these cases for the four positions, the style combo, the round box in 2-D and 3-D, a second corner typed left of the first, and memo text that is replaced. The page itself stays unchanged.

The shape page has four position edits, SEX0, SEY0, SEX1 and SEY1, and the present checks treat them unevenly. On a shape without points, "-" goes only into SEX0 before Count() is compared with 0. The refusal of "abc" is tried only on SEX1, where the text has to return to "8" and X1() has to stay 8. The other edits could mishandle either kind of text and these checks would still pass.

The style check has a quieter weakness. A TChartShape starts as chasCircle, and the test opens the page without choosing another style first. Choosing "Circle" in CBStyle and then expecting chasCircle therefore succeeds even if the combo writes nothing at all. After "Rectangle" is chosen, only the round box is checked, so a combo that enables the box but never changes the series would go unnoticed.

The same starting style blurs the first check on CBRound. Its message says that the box needs a 2-D chart on show, yet the shape is a circle at that moment, and the check just after "Circle" is chosen expects the box to be disabled for a circle as well. A page that ignored the 3-D view on show and looked only at the style would still pass. The expectation is right, but the setup does not isolate the reason that its message gives.

I fix both style problems by calling SetStyle(chasRectangle) before the page opens. The shape is then a rectangle in a 3-D chart, so the view is what has to disable the box. Choosing "Circle" becomes a real change from chasRectangle to chasCircle, and choosing "Rectangle" afterwards is a real change back, which I also check on the series. Calling SetStyle after opening would not do, because the on-show state would already have been decided for a circle.

For the positions, I reuse the cases array instead of writing four separate blocks. Each row already holds the edit, the text typed into it, the getter and the expected number, which is all that a refusal check needs. For the SEX1 row this gives exactly the present checks: "abc" produces the floating point message, the text returns to "8" and X1() reads 8. Nothing that is checked today is lost, and the other three rows get the same treatment.

Inside the refusal loop I read all four coordinates, not only the one whose edit was refused. Suppose that a refusal in SEY0 restored its text correctly but wrote a value into Y1. The present lines never refuse anything in SEY0, so they pass. A check of Y0 alone would pass as well, whereas reading every row fails on Y1. The row's text goes into the failure message, which shows which edit was being refused at the time.

The beginning of a number needs two situations. With no points, typing "-" into any of the edits must leave Count() at 0, so I loop over the four edits there and check the count after each one. Once the edits hold numbers, "-" must leave the accepted coordinate alone. For SEX1 this means that X1() still reads 8 after "-" is typed over "8". I do this after the refusals, because a refusal has to restore the last accepted number and I want that number to be the one from the array.

A second corner typed to the left of the first deserves its own test. The points of a series have an order along X, and a shape would be wrong if its corners changed places when the X values stopped rising. I start from corners at 5, 6 and 9, 10, then type "-3" into SEX1 and "-4" into SEY1. X0() and Y0() must still read 5 and 6, while X1() and Y1() read -3 and -4. If the points were sorted by X, X0() would read -3 instead. Typing "-7.5" into SEX0 then moves the first corner past the second again, and X1() must stay at -3.

I have not read the setters behind these edits, so the claim that they write in place is an inference. It is well supported, though: the shape promises that a stored second corner left of the first stays the second, and the test's own comment says that later numbers change the two points in place.

CBRound is checked today only for being enabled, not for what it does. In a separate test I open a rectangle in a 2-D chart, expect the box to be enabled on show, then tick and clear it and compare RoundRectangle() each time. Both directions matter, because a handler that always set true would pass a single tick. The test then goes through "Circle" and "Rectangle" to confirm that the box follows the style in 2-D too. I keep it apart from the 3-D test because the view is read when the page is shown, and reopening the same series within one test could behave differently from a first opening.

The memo check covers two lines arriving, but only the second is compared by content, and a handler that appended lines would pass, since the memo is copied once. I compare the first line as well, then set the memo to "three" and run OnChange again. The shape must hold exactly one line, "three". An appending handler would give a count of 3, counting "one" and "two" from the first copy.

I leave out a few tempting cases. Clearing a position edit to an empty text is one, because I do not know whether the page ignores or refuses it. A circle on show in a 2-D chart is another, since the present checks settle the circle only after a style change. Every new check uses the same page controls and helpers as before or plain getters and setters of the shape, so no new include is needed.

@@ -34,8 +34,10 @@
     shape.RemoveAllPoints();
     TChartShapeEditor& page = *Open<TChartShapeEditor>(shape);
     for (TEdit* edit : {page.SEX0, page.SEY0, page.SEX1, page.SEY1}) EXPECT_EQ(edit->Text(), "");
-    page.SEX0->SetText("-");
-    EXPECT_EQ(shape.Count(), 0) << "a text that is no number yet writes nothing";
+    for (TEdit* edit : {page.SEX0, page.SEY0, page.SEX1, page.SEY1}) {
+        edit->SetText("-");
+        EXPECT_EQ(shape.Count(), 0) << "a text that is no number yet writes nothing";
+    }
     const struct {
         TEdit* edit;
         const char* text;
@@ -52,30 +54,88 @@
     // Four typed coordinates make two points and not four: the first number creates them and the
     // later ones change them in place.
     EXPECT_EQ(shape.Count(), 2);
-    // Unlike "-" above, "abc" brings a message. The edit then goes back to 8, the value accepted
-    // last, and the shape keeps it.
-    EXPECT_EQ(RefusedTyping(*page.SEX1, "abc"), NotANumber("abc", "floating point"));
-    EXPECT_EQ(page.SEX1->Text(), "8");
-    EXPECT_DOUBLE_EQ(shape.X1(), 8);
+    // Unlike "-" above, "abc" brings a message. The edit then goes back to the number it accepted
+    // last, and the shape keeps all four coordinates, whichever edit was refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedTyping(*c.edit, "abc"), NotANumber("abc", "floating point")) << c.text;
+        EXPECT_EQ(c.edit->Text(), c.text);
+        for (const auto& kept : cases) EXPECT_DOUBLE_EQ((shape.*kept.read)(), kept.expected) << c.text;
+    }
+    // The beginning of a number typed over an accepted one leaves the coordinate as it was.
+    for (const auto& c : cases) {
+        c.edit->SetText("-");
+        EXPECT_DOUBLE_EQ((shape.*c.read)(), c.expected) << c.text;
+    }
+    EXPECT_EQ(shape.Count(), 2);
+}
+
+TEST_F(FigurePages, ASecondCornerTypedLeftOfTheFirstStaysTheSecond)
+{
+    TChartShape& shape = Add<TChartShape>(0);
+    shape.SetX0(5);
+    shape.SetY0(6);
+    shape.SetX1(9);
+    shape.SetY1(10);
+    TChartShapeEditor& page = *Open<TChartShapeEditor>(shape);
+    page.SEX1->SetText("-3");
+    page.SEY1->SetText("-4");
+    // Points sorted by X would trade places here, and X0 would read -3.
+    EXPECT_DOUBLE_EQ(shape.X0(), 5);
+    EXPECT_DOUBLE_EQ(shape.Y0(), 6);
+    EXPECT_DOUBLE_EQ(shape.X1(), -3);
+    EXPECT_DOUBLE_EQ(shape.Y1(), -4);
+    // The first corner passes the second again, and still only the first one moves.
+    page.SEX0->SetText("-7.5");
+    EXPECT_DOUBLE_EQ(shape.X0(), -7.5);
+    EXPECT_DOUBLE_EQ(shape.X1(), -3);
+    EXPECT_EQ(shape.Count(), 2);
 }
 
 TEST_F(FigurePages, ShapeTextStyleAndRoundBox)
 {
     TChartShape& shape = Add<TChartShape>(0);
     chart->SetView3D(true);
+    // A new shape is a circle. Starting from a rectangle leaves the 3-D view as the only reason for
+    // a disabled box, and makes choosing "Circle" a real change.
+    shape.SetStyle(chasRectangle);
     TChartShapeEditor& page = *Open<TChartShapeEditor>(shape);
     EXPECT_FALSE(page.CBRound->Enabled()) << "on show the box needs a 2-D chart";
     Choose(*page.CBStyle, "Circle");
     EXPECT_EQ(shape.Style(), chasCircle);
     EXPECT_FALSE(page.CBRound->Enabled());
     Choose(*page.CBStyle, "Rectangle");
+    EXPECT_EQ(shape.Style(), chasRectangle);
     EXPECT_TRUE(page.CBRound->Enabled()) << "after a style change the box follows the style only";
     page.MemoText->Lines()->SetText("one\ntwo");
     // The change handler is run by hand so that the page copies the memo to the shape, one list
     // entry for each line.
     page.MemoText->OnChange()(page.MemoText);
     EXPECT_EQ(shape.Text()->Count(), 2);
+    EXPECT_EQ(shape.Text()->Get(0), "one");
     EXPECT_EQ(shape.Text()->Get(1), "two");
+    // A second text replaces the first one and is not added to it.
+    page.MemoText->Lines()->SetText("three");
+    page.MemoText->OnChange()(page.MemoText);
+    ASSERT_EQ(shape.Text()->Count(), 1);
+    EXPECT_EQ(shape.Text()->Get(0), "three");
+}
+
+TEST_F(FigurePages, TheRoundBoxRoundsARectangleInA2DChart)
+{
+    TChartShape& shape = Add<TChartShape>(0);
+    chart->SetView3D(false);
+    shape.SetStyle(chasRectangle);
+    TChartShapeEditor& page = *Open<TChartShapeEditor>(shape);
+    EXPECT_TRUE(page.CBRound->Enabled()) << "on show a rectangle in a 2-D chart can be rounded";
+    // Both directions, so a box that can only switch the rounding on fails.
+    for (const bool rounded : {true, false}) {
+        page.CBRound->SetChecked(rounded);
+        EXPECT_EQ(shape.RoundRectangle(), rounded);
+    }
+    Choose(*page.CBStyle, "Circle");
+    EXPECT_FALSE(page.CBRound->Enabled());
+    Choose(*page.CBStyle, "Rectangle");
+    EXPECT_TRUE(page.CBRound->Enabled());
 }
 
 TEST_F(FigurePages, TheGanttPointTabIsCaptionedGanttWithoutSizes)
